The filter list can drift from its type numbers without the build noticing. Raising kFilterTypeCount without a matching entry leaves a null factory at the end, and a class inserted mid-list together with a higher count renumbers the filters after it. We want the build to fail on a short list, and on a shift that moves established type numbers, because callers select filters purely by number.

The position of an entry in kFactories is its type number, and in this file only a comment protects that rule today. The array is declared with kFilterTypeCount elements, so the compiler rejects a list that is too long. It accepts a list that is too short and fills the remaining elements with null pointers. It also accepts a class inserted in the middle, provided the count goes up by one as well. Callers such as the multi-filter pass a plain integer, and that integer probably also sits in saved settings, so a shifted number silently gives a different sound.

Two examples show the gap. If kFilterTypeCount becomes 52 and nobody extends the list, element 51 is null, yet the range check in CreateFilterOfType lets type 51 through. If instead a new class goes in right after TButterworthFilterLP and the count becomes 52, type 1 gives the new class instead of TButterworthFilterHP, and TLowLP4 moves from 50 to 51. Both versions compile under the present lines. With the checks, the first fails because the element at kFilterTypeCount - 1 is not the TLowLP4 factory. The second fails at Gives<TLowLP4>(50), and at the other fixed numbers above 0 except 37 too.

I put the checks at compile time, right below the list, because everything they need is already constexpr there. A null check at run time would report the mistake only when somebody picks the affected number, and it would not notice a shift at all. Writing the number into every entry and comparing it with the position would catch a shift, but whoever inserts a class would simply renumber the entries after it. Fixed pairs of class and number, kept apart from the list, do not move along with it.

I do not fix all 51 numbers, since that would amount to a second copy of the list. I fix 0, which is also the fallback for a number out of range, then numbers spread over the list, both pink-noise numbers 36 and 37, and 50. An insertion or removal shifts everything behind it, so it reaches 50 at the latest. Two neighbours swapped between fixed numbers, such as 1 and 2, still compile, and the comment says so. The check on the last element has a small cost: whoever appends a class must name that class there. This is acceptable, because it is also what proves that the list fills the count. The check on 50 stays as it is in that case.

The helper only compares a stored pointer with &Make<T>, so nothing is constructed and CreateFilterOfType returns what it returns now for every number. The comment above the list has to change, because it leaves a short list to the maintainer's care. No new run-time test is needed, since the static_asserts are the test and the list as it stands satisfies them. A quick manual trial would be to raise the count alone and confirm that the build stops.

@@ -34,8 +34,9 @@
 }
 
 // The position is the type number, so an entry inserted in the middle would shift each later
-// number to another class. A list longer than kFilterTypeCount does not compile, but a shorter one
-// leaves null pointers at the end, so the count and the list must change together.
+// number to another class; a new class goes at the end. A list longer than kFilterTypeCount does
+// not compile. A shorter one would leave null pointers at the end, which the checks below the list
+// reject, so the count and the list must change together.
 constexpr std::array<TFilterFactory, kFilterTypeCount> kFactories = {
     &Make<TButterworthFilterLP>,        // 0
     &Make<TButterworthFilterHP>,        // 1
@@ -90,6 +91,31 @@
     &Make<TLowLP4>,                     // 50
 };
 
+// Whether the type number gives a T. A null pointer left by a short list matches no class.
+template <class T> constexpr bool Gives(int type) {
+    return kFactories[type] == &Make<T>;
+}
+
+// Callers choose a filter by number alone, so these numbers are fixed: an entry inserted or removed
+// before one of them does not compile. Two entries swapped between them still do.
+static_assert(Gives<TButterworthFilterLP>(0)); // also the fallback for a number out of range
+static_assert(Gives<TDSPOnePoleFilterLP>(6));
+static_assert(Gives<T24DBResonantFilterLP>(7));
+static_assert(Gives<TXResonantFilter1>(12));
+static_assert(Gives<TStateVariableFilterLP>(13));
+static_assert(Gives<TIIRNotchFilter>(18));
+static_assert(Gives<TRBJFilterLP>(20));
+static_assert(Gives<TCFilterXBP>(29));
+static_assert(Gives<TBiquadFilter14PoleEQ1>(31));
+static_assert(Gives<TPinkNoiseFilter>(36));
+static_assert(Gives<TPinkNoiseFilter>(37));
+static_assert(Gives<TMoogFilter>(44));
+static_assert(Gives<TLowLP4>(50));
+
+// The last element is null whenever the list is short. A class appended to the list is named here.
+static_assert(Gives<TLowLP4>(kFilterTypeCount - 1),
+              "kFactories must have kFilterTypeCount entries and end with the class named here");
+
 } // namespace
 
 std::unique_ptr<TDSPCustomFilter> CreateFilterOfType(int type) {
